The chunking parameter tests let a mixed-up field slip through. The rule order test says each row also breaks every later rule, but several rows do not, and not all fields named by the first two rules have a row. The built-in divisor and multiplier are both 2, so swapping them in the chunk limits goes unnoticed. The way a folder's settings become chunking parameters is not covered here either. Please pin these field by field, together with anchor derivation for other dividers and bounds, and accepted values at the check's limits. Production code stays unchanged.

CheckDedupPara returns one message, that of the first failing rule, so a test of rule order only means something if later rules are broken at the same time. The comment above CheckRulesInOrder promises exactly that: each row breaks one rule and every later one too. Several rows do not keep the promise. The row with a zero AnchorDivider sets MinDivider to 3 and raises BufferGate, which breaks the second and third rules. It leaves MaxMultiplier and the two bounds alone, however, so the fourth and fifth rules still hold. The row with a zero AnchorLowerBound breaks the first rule and nothing else.

The second weakness is in which fields have a row. The first message names five fields, and the order test zeroes only AnchorDivider and AnchorLowerBound. The second message names three, and in the order test only AnchorDivider and MaxMultiplier have a row that expects it. If the check forgot AnchorUpperBound in its zero test, these rows would still pass. I want one row per named field, because a list of fields in a condition is easy to get wrong by one.

To keep those rows short I put the breaking of later rules into two small helpers next to the other shared test code. BreakRules3To5 sets BufferRead to 2^20, puts BufferGate one byte above it and crosses the anchor bounds. BreakRules2To5 adds MinDivider 3. The alternative is to repeat three or four assignments in each of eight rows, which makes it easy for a row to differ from the comment.

I break the fourth rule by lowering BufferRead rather than by raising MaxMultiplier. With anchor 23 the average chunk is 2^23, so any multiplier of at least 1 is already above a BufferRead of 2^20. That leaves MaxMultiplier free for the row that sets it to 6, and 6 * 2^23 still breaks the fourth rule. If the helper used a large multiplier instead, that row would overwrite it and silently repair the rule it is meant to leave broken.

Two rows cannot break everything after them. A MaxMultiplier of 0 makes the product 0, which is not larger than BufferRead, so the fourth rule holds. An AnchorLowerBound of 0 can never be above the upper bound, so the fifth rule holds. I change the comment to say that a row breaks the later rules as far as its field allows, because the present wording would remain false for these two.

For a concrete input, take AnchorUpperBound 0. Today no row of the order test has it, so nothing there says what comes back. In the new row MinDivider is 3, BufferGate is 2^20 + 1 against a BufferRead of 2^20, and the lower bound is 2^30. The expected text is kRule1. A check that skipped this field in its first rule would answer kRule2 instead, and the row would fail.

The limits test has a quieter gap. The built-in MinDivider and MaxMultiplier are both 2, and the expected values after AssignAvg is set are 2^15 and 2^17, that is 2^16 divided by 2 and multiplied by 2. If the two fields were exchanged in the computation, both numbers would come out the same. The existing assertions are right, but they cannot tell one field from the other.

A separate test therefore uses MinDivider 4 and MaxMultiplier 8. With anchor 20 the minimum has to be 2^18 and the maximum 2^23, while exchanged fields would give 2^17 and 2^22. With AssignAvg at 2^16 the buffered chunker has to get 2^14 and 2^19, and the streaming one has to keep 2^18 and 2^23. I add this beside the existing test instead of changing its numbers, since the built-in values deserve their own check. In the existing test I also compare the average and the mask of the two chunkers before AssignAvg is set, because only the minimum and maximum are compared there now.

The parameters come from somewhere, and that step has the same risk. FolderDeduperPara fills a DeduperPara by position from ten folder fields, nine of them uint64_t, so two values in the wrong order would compile without complaint. The order is not even the same on both sides: Folder declares Buffer_read_gate before Buffer_read_size, while DeduperPara has BufferRead before BufferGate. A folder whose ten values all differ shows where each one lands. I run it with and without the dedup switch, because a divider other than 0 makes the switch irrelevant.

The other branch of that function needs both conditions at once: the switch on and an Anchor_divider of 0. I give the folder a window of 48 so that the two sets are distinguishable. With the switch on, the result has to carry anchor 0, the default divider and the default window. With it off, the folder's own anchor 1, divider 0 and window 48 come through, and the check has to refuse them with kRule1. That last assertion ties the folder's values to the rule that catches them.

For the anchor derivation, the rows of the preparation table keep the built-in AnchorDivider. A divider of 128 written into the arithmetic would satisfy them. For 1 GiB, a divider of 64 gives 2^24 and one of 256 gives 2^22, so I expect anchors 24 and 22. I choose exact powers on purpose, so that the expectation does not depend on how a quotient between two powers is rounded. An empty file with a lower bound of 4 MiB has to give 22, and 1 TiB with an upper bound of 16 MiB has to give 24.

A comparison can also be wrong by one, so I put accepted values right at the limits. BufferGate equal to BufferRead, equal anchor bounds, a window of 1, a maximum equal to the minimum, and an AssignAvg of half a GiB, whose maximum is exactly BufferRead, all have to return an empty string. The messages support this reading: they say "cannot larger", "larger or equal", "at least 1" and "cannot be smaller".

Anchor 62 is a special case. It is the largest value that the anchor's own limit allows, but with the built-in multiplier the maximum is 2^63, far above BufferRead. The right answer is therefore kRule4 and not the message about a too large anchor. I considered raising BufferRead to make the set usable, but that would say more about huge buffers than about the anchor limit. I also leave out combinations of the anchor limit with the five rules, because which of them is tested first probably depends on the implementation and is documented nowhere that I would rely on.

Nothing outside the tests has to change, and I expect all the new cases to hold with the present implementation. The one thing still to check is that the limits are worked out only after the first rule has passed, since a MinDivider of 0 would otherwise be used as a divisor. The declaration promises the first failing rule's message, so this is probably so. Folder comes from the configuration header, so I include that header and the one for DeduperPara directly instead of relying on what the deduper header pulls in.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "vesk/chunk/deduper.h"
+#include "vesk/chunk/deduper_para.h"
+#include "vesk/config/config.h"
 
 namespace vesk {
 namespace {
@@ -37,6 +39,21 @@
   Deduper d;
   static_cast<DeduperPara&>(d) = BuiltinDeduperPara();
   return d;
+}
+
+// Breaks the third, fourth and fifth rule of a set with anchor 23 and leaves the first two alone.
+void BreakRules3To5(Deduper& d) {
+  // 2^23 is above 2^20 already, so the fourth rule is broken for every multiplier but 0 and a row
+  // can still choose MaxMultiplier freely.
+  d.BufferRead = 1 << 20;
+  d.BufferGate = d.BufferRead + 1;
+  d.AnchorLowerBound = d.AnchorUpperBound * 2;
+}
+
+// Breaks the second rule as well. 3 is not zero, so the first rule still holds.
+void BreakRules2To5(Deduper& d) {
+  d.MinDivider = 3;
+  BreakRules3To5(d);
 }
 
 // The built-in set with anchor 23, changed by `tweak`, checks to `want`.
@@ -154,6 +171,12 @@
       {"64 MiB", 64ULL << 20, nullptr, 20, 2, ""},
       {"1 TiB", 1ULL << 40, nullptr, 29, 2, ""},
       {"empty file", 0, nullptr, 20, 2, ""},
+      // The divider and both bounds with values of their own. 2^30 / 64 = 2^24 and 2^30 / 256 =
+      // 2^22 are exact, so no rounding takes part.
+      {"divider 64", kGiB, [](Deduper& d) { d.AnchorDivider = 64; }, 24, 2, ""},
+      {"divider 256", kGiB, [](Deduper& d) { d.AnchorDivider = 256; }, 22, 2, ""},
+      {"lower bound 4 MiB", 0, [](Deduper& d) { d.AnchorLowerBound = 4ULL << 20; }, 22, 2, ""},
+      {"upper bound 16 MiB", 1ULL << 40, [](Deduper& d) { d.AnchorUpperBound = 16ULL << 20; }, 24, 2, ""},
       {"fixed anchor 30", kGiB, [](Deduper& d) { d.Anchor = 30; }, 30, 1, ""},
       {"fixed anchor 31", kGiB, [](Deduper& d) { d.Anchor = 31; }, 31, 0, kRule1},
       {"bound not a power of two", 1ULL << 40, [](Deduper& d) { d.AnchorUpperBound = 3000000; }, 21, 2, ""},
@@ -205,27 +228,63 @@
   EXPECT_EQ(d.MaxMultiplier, 2u);
 }
 
-// Each row breaks one rule while all earlier ones hold, and breaks every later one too, so
-// the row's own message shows that the rules are tested in order.
+// Each row breaks one rule while all earlier ones hold, and breaks the later ones too as far as
+// its field allows, so the row's own message shows that the rules are tested in order. The first
+// two rules name several fields, and each of those fields has its own row. The rows that expect
+// an empty string stand exactly on a limit.
 TEST(ChunkParaTest, CheckRulesInOrder) {
   const CheckCase cases[] = {
       {"zero AnchorDivider",
        [](Deduper& d) {
+         BreakRules2To5(d);
          d.AnchorDivider = 0;
+       },
+       kRule1},
+      {"zero MinDivider",
+       [](Deduper& d) {
+         BreakRules2To5(d);
+         d.MinDivider = 0;
+       },
+       kRule1},
+      {"zero MaxMultiplier",
+       [](Deduper& d) {
+         // The product is 0 as well, so the fourth rule holds here.
+         BreakRules2To5(d);
+         d.MaxMultiplier = 0;
+       },
+       kRule1},
+      {"zero AnchorUpperBound",
+       [](Deduper& d) {
+         BreakRules2To5(d);
+         d.AnchorUpperBound = 0;
+       },
+       kRule1},
+      {"zero AnchorLowerBound",
+       [](Deduper& d) {
+         // No upper bound is below 0, so the fifth rule holds here.
+         BreakRules2To5(d);
+         d.AnchorLowerBound = 0;
+       },
+       kRule1},
+      {"AnchorDivider not a power of two",
+       [](Deduper& d) {
+         // 100 is not zero, so the first rule holds.
+         BreakRules3To5(d);
+         d.AnchorDivider = 100;
+       },
+       kRule2},
+      {"MinDivider not a power of two",
+       [](Deduper& d) {
+         BreakRules3To5(d);
          d.MinDivider = 3;
-         d.BufferGate = d.BufferRead + 1;
-       },
-       kRule1},
-      {"zero AnchorLowerBound", [](Deduper& d) { d.AnchorLowerBound = 0; }, kRule1},
-      {"AnchorDivider not a power of two",
-       [](Deduper& d) {
-         // 100 is not zero, so the first rule holds, and the raised BufferGate shows that the
-         // second is tested before the third.
-         d.AnchorDivider = 100;
-         d.BufferGate = d.BufferRead + 1;
        },
        kRule2},
-      {"MaxMultiplier not a power of two", [](Deduper& d) { d.MaxMultiplier = 6; }, kRule2},
+      {"MaxMultiplier not a power of two",
+       [](Deduper& d) {
+         BreakRules3To5(d);
+         d.MaxMultiplier = 6;
+       },
+       kRule2},
       {"BufferGate above BufferRead",
        [](Deduper& d) {
          d.BufferGate = d.BufferRead + 1;
@@ -245,6 +304,8 @@
        kRule4},
       {"maximum exactly BufferRead", [](Deduper& d) { d.MaxMultiplier = 1ULL << 7; }, ""},
       {"bounds crossed", [](Deduper& d) { d.AnchorLowerBound = d.AnchorUpperBound * 2; }, kRule5},
+      {"bounds equal", [](Deduper& d) { d.AnchorLowerBound = d.AnchorUpperBound; }, ""},
+      {"BufferGate equal to BufferRead", [](Deduper& d) { d.BufferGate = d.BufferRead; }, ""},
   };
   ExpectChecks(cases);
 }
@@ -261,7 +322,14 @@
        },
        "Anchor 63 is too large, it has to be below 63"},
       {"anchor 64", [](Deduper& d) { d.Anchor = 64; }, "Anchor 64 is too large, it has to be below 63"},
+      {"anchor 62 passes the anchor's own limit",
+       [](Deduper& d) {
+         // 2^62 * 2 is 2^63, which still fits in 64 bits, so the fourth rule catches it.
+         d.Anchor = 62;
+       },
+       kRule4},
       {"window 0", [](Deduper& d) { d.SlideWindow = 0; }, "SlideWindow 0 has to be at least 1"},
+      {"window 1", [](Deduper& d) { d.SlideWindow = 1; }, ""},
       {"negative window", [](Deduper& d) { d.SlideWindow = -5; }, "SlideWindow -5 has to be at least 1"},
       {"minimum below the window",
        [](Deduper& d) {
@@ -285,7 +353,16 @@
        "The minimum chunk length 32 cannot be smaller than SlideWindow 64"},
       {"AssignAvg maximum above BufferRead", [](Deduper& d) { d.AssignAvg = kGiB; },
        "The maximum chunk length 2147483648 cannot be larger than BufferRead 1073741824"},
+      // 2^29 * 2 is exactly the 2^30 of BufferRead.
+      {"AssignAvg maximum exactly BufferRead", [](Deduper& d) { d.AssignAvg = kGiB / 2; }, ""},
       {"AssignAvg that fits", [](Deduper& d) { d.AssignAvg = 1 << 20; }, ""},
+      {"maximum equal to the minimum",
+       [](Deduper& d) {
+         // Both are 2^23 then: every chunk but the last has the same length.
+         d.MinDivider = 1;
+         d.MaxMultiplier = 1;
+       },
+       ""},
       {"minimum equal to the window",
        [](Deduper& d) {
          // 2^7 / 2 = 64 equals the window, which is allowed: a minimum chunk holds exactly one
@@ -296,6 +373,56 @@
        ""},
   };
   ExpectChecks(cases);
+}
+
+// A folder's fields are handed over by position and nearly all have the same type, so two that
+// trade places would still compile. Ten different values show where each one lands.
+TEST(ChunkParaTest, FolderFieldsLandInTheirPlaces) {
+  Folder f;
+  f.Anchor = 21;
+  f.Anchor_upper_bound = 1ULL << 28;
+  f.Anchor_lower_bound = 1ULL << 19;
+  f.Anchor_divider = 256;
+  f.Min_divider = 4;
+  f.Max_multiplier = 8;
+  f.Buffer_read_gate = 1ULL << 26;
+  f.Buffer_read_size = 1ULL << 27;
+  f.Slide_window = 48;
+  f.Assign_avg = 1ULL << 16;
+  // The divider is not 0, so --dedup makes no difference.
+  for (bool dedup_enabled : {false, true}) {
+    SCOPED_TRACE(dedup_enabled ? "with --dedup" : "without --dedup");
+    DeduperPara p = FolderDeduperPara(f, dedup_enabled);
+    EXPECT_EQ(p.Anchor, 21u);
+    EXPECT_EQ(p.AnchorUpperBound, 1u << 28);
+    EXPECT_EQ(p.AnchorLowerBound, 1u << 19);
+    EXPECT_EQ(p.AnchorDivider, 256u);
+    EXPECT_EQ(p.MinDivider, 4u);
+    EXPECT_EQ(p.MaxMultiplier, 8u);
+    EXPECT_EQ(p.BufferGate, 1u << 26);
+    EXPECT_EQ(p.BufferRead, 1u << 27);
+    EXPECT_EQ(p.SlideWindow, 48);
+    EXPECT_EQ(p.AssignAvg, 1u << 16);
+  }
+}
+
+TEST(ChunkParaTest, ZeroDividerTakesBuiltinSetOnlyWithDedup) {
+  Folder f;
+  f.Anchor_divider = 0;
+  f.Slide_window = 48;
+  // The folder's other fields are ignored too: its anchor defaults to 1, the built-in one to 0.
+  DeduperPara p = FolderDeduperPara(f, true);
+  EXPECT_EQ(p.Anchor, 0u);
+  EXPECT_EQ(p.AnchorDivider, kDefaultAnchorDivider);
+  EXPECT_EQ(p.SlideWindow, kDefaultSlideWindow);
+  // Without --dedup the folder's own values come through, and the check refuses the divider.
+  p = FolderDeduperPara(f, false);
+  EXPECT_EQ(p.Anchor, 1u);
+  EXPECT_EQ(p.AnchorDivider, 0u);
+  EXPECT_EQ(p.SlideWindow, 48);
+  Deduper d;
+  static_cast<DeduperPara&>(d) = p;
+  EXPECT_EQ(d.CheckDedupPara(), kRule1);
 }
 
 TEST(ChunkParaTest, LimitsOfEachChunker) {
@@ -311,6 +438,8 @@
   ChunkLimits b = d.BufferedLimits();
   EXPECT_EQ(b.min, s.min);
   EXPECT_EQ(b.max, s.max);
+  EXPECT_EQ(b.avg, s.avg);
+  EXPECT_EQ(b.mask, s.mask);
   // AssignAvg changes the mask of both, but the minimum and maximum of the buffered one only.
   d.AssignAvg = 1 << 16;
   // The limits are plain values worked out at the call, so both have to be fetched again after
@@ -327,5 +456,29 @@
   EXPECT_EQ(b.max, 1u << 17);
 }
 
+// MinDivider and MaxMultiplier are both 2 in the built-in set, so limits made from it look the
+// same when one is used in place of the other. Different values tell them apart.
+TEST(ChunkParaTest, LimitsTellDividerFromMultiplier) {
+  Deduper d = Builtin();
+  d.Anchor = 20;
+  d.MinDivider = 4;
+  d.MaxMultiplier = 8;
+  ChunkLimits s = d.StreamingLimits();
+  ChunkLimits b = d.BufferedLimits();
+  EXPECT_EQ(s.min, 1u << 18);
+  EXPECT_EQ(s.max, 1u << 23);
+  EXPECT_EQ(b.min, 1u << 18);
+  EXPECT_EQ(b.max, 1u << 23);
+  // With AssignAvg the buffered limits start from 2^16, the streaming ones still from 2^20.
+  d.AssignAvg = 1 << 16;
+  s = d.StreamingLimits();
+  b = d.BufferedLimits();
+  EXPECT_EQ(s.min, 1u << 18);
+  EXPECT_EQ(s.max, 1u << 23);
+  EXPECT_EQ(b.min, 1u << 14);
+  EXPECT_EQ(b.max, 1u << 19);
+  EXPECT_EQ(d.CheckDedupPara(), "");
+}
+
 }  // namespace
 }  // namespace vesk
